The web audio output tests are hard to read because they spell out their questions in low-level terms. Each test for silence or sound repeats an iterator pair and a lambda, the length of a buffer in seconds is worked out again in several places, and the longest allowed delay is written out twice. The check that a clip is heard whole returns a position that is only compared with zero, with -1 meaning failure. These checks should read as what they mean, stay as strict as today, and show where a clip first goes wrong.

These tests ask a few simple questions: was anything heard, was the clip heard whole and once, is the rest silent, and is the delay within its bounds. The code answers them correctly, but a reader has to decode iterator arithmetic, a sentinel and repeated formulas to find out which question is being asked. I want the questions themselves in the test bodies, with the same strictness.

The clearest case is `heardOnce`. It returns a `std::ptrdiff_t` that is the position of the first audible sample, or -1 when there is none. Both tests that call it do nothing with the position except `EXPECT_GE(l.heardOnce(*clip), 0)`. A position found by subtracting `heard.begin()` can never be negative, so that comparison only detects the sentinel, and the sentinel is only returned after `EXPECT_NE(first, heard.end())` has already failed. With complete silence the test therefore reports the same fact twice, the second time as a bare -1 compared with 0.

The return type is also what forces this shape. GoogleTest's fatal assertions can only be used in functions that return void, so a helper that returns a position has to use `EXPECT_NE` followed by its own `if` and `return -1`. As nobody needs the position, I make the helper return void and call it `expectHeardOnce`. `ASSERT_NE` then does both steps, and the two tests simply call the helper as their last statement. A `std::optional` would be a tidier sentinel, but it would still carry a value that the callers discard.

Inside the helper, three expressions work around the possibility that fewer samples were heard than the clip holds: the loop condition `first + i < heard.end()`, the `std::min` for the end of the clip, and the `EXPECT_GE` on the length. I make the length check an `ASSERT_GE` and put the audible part into a `std::span<const float>`. After that assertion, `first(clip.samples.size())` and `subspan(clip.samples.size())` are both within range, so the order check and the trailing silence check need no guards of their own.

The fatal length check is required and not just a matter of taste, because calling `first` on a span with more elements than it has is undefined behaviour. The cost is that a recording cut short reports the missing length and stops, while today it goes on to compare the samples that did arrive. The test fails in both cases, and the length is the more direct explanation.

For the order check I replace the counter `wrong` with `std::ranges::mismatch` and compare the number of samples that match from the start with the clip's length. The two conditions are equivalent: no sample differs exactly when the mismatch reaches the end. What changes is the information in a failure. A count of differing samples says little when a single sample is lost, because everything after it is shifted, whereas the length of the matching run says where the trouble starts.

Take a clip holding 0.1, 0.2, 0.3, 0.4, 0.5 and a recording of 0, 0.1, 0.2, 0.4, 0.5, 0, 0, in which 0.3 was lost. The present code finds the first sound at index 1, then compares five samples and finds three differences: 0.4 against 0.3, 0.5 against 0.4, and 0 against 0.5. It reports `wrong` as 3, although one sample was lost. The new code has an audible span of six samples, passes the length assertion, and reports that 2 samples are in order where 5 were expected, which points straight at the missing 0.3.

The predicates are the second source of noise. The lambdas comparing a sample with zero appear in the helper and again in the stopped-sound test, once as `any_of` with `!= 0` and twice as `all_of` with `== 0`. I give the question a name, `isSound`, and build `isSilent` on it with `std::ranges::none_of`. "Some sample is not zero" is exactly the negation of "no sample is a sound", so `ASSERT_FALSE(isSilent(l.heard))` states the same precondition as before. An empty recording counts as silent, just as `all_of` on an empty range is true today. `isSilent` takes a span so that it accepts both the whole `heard` vector and the tail inside the helper without copying.

The third is the arithmetic. `static_cast<double>(kBuffer) / kRate` appears in the pulling loop and in two test bodies, and the upper bound `2 * buffer + 3 * kFrame + 0.01` appears in both delay checks. The 0.01 in those bounds is really the default value of `aheadSeconds` in `Listening::pull`, but nothing in the code ties them together, so changing one would silently make the bounds inconsistent.

I introduce `kBufferSeconds`, `kAhead` and `kLongestDelay`. Every call to `pull` in the fixture's tests relies on the default, so I drop the parameter and pass `kAhead` directly to the output. That leaves one place where the device's delay is decided, and the bounds are derived from it. Keeping the parameter would suggest that a test can choose another delay, while the shared bound would then be wrong for it.

The numbers must not move. With 2048 frames at 48000 a second, `kBufferSeconds` is about 0.04267. The lower bound is therefore about 0.05267 before and after, and the upper bound is 0.08533 plus 0.05 plus 0.01, about 0.14533. I keep the terms in the same order, so even the floating-point rounding is the same, and the pulling loop advances by the same double.

In the test for time that was never pulled, the loop that steps the engine 600 times becomes `runFrames(600, kFrame)`, which `Engine` offers for exactly this. I expect it to call `frame` that many times, as its name and parameters say. The search for the first heard sample starts nine seconds into the clip; I express that as a span called `late`, so the assertion says that the sample is found in the late part, and the comparison with the clip's very first sample stays as it is.

Spans and `std::ranges` algorithms need C++20, which the program already requires, since `WebAudioOutput::pull` itself takes a `std::span`. The file then uses `std::span` by name, so it includes `<span>` itself. The one thing to confirm is that the standard library of the web toolchain provides `std::ranges::mismatch`; a current one should.

No new test case is needed, because the behaviour being pinned down is unchanged: a clip heard whole from its first sample, nothing lost after early pulls, late time dropped, and silence after `stop`. What matters is that each of the old failure conditions still fails. Complete silence, a cut recording, a sample out of place and sound after the clip's end each keep an assertion of their own in `expectHeardOnce`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 constexpr int kRate = 48000;
 constexpr int kBuffer = audio::WebAudioOutput::kBufferFrames;
 constexpr double kFrame = 1.0 / 60;
+constexpr double kBufferSeconds = static_cast<double>(kBuffer) / kRate;
+// The device's own delay, told to the output at every pull.
+constexpr double kAhead = 0.01;
+// The latest that a sound may be heard after the engine clock: two buffers, three frames of
+// slack and the device's own delay.
+constexpr double kLongestDelay = 2 * kBufferSeconds + 3 * kFrame + kAhead;
+
+bool isSound(float sample) {
+  return sample != 0;
+}
+
+bool isSilent(std::span<const float> samples) {
+  return std::ranges::none_of(samples, isSound);
+}
 
 // Distinct, non-zero samples, so that a lost, repeated or moved one shows.
 engine::AudioClipPtr pattern(int frames) {
@@ -38,33 +53,31 @@
     const double until = engine.clock().now() + seconds;
     while (engine.clock().now() < until - 1e-9) {
       engine.frame(kFrame);
-      for (; nextPull <= engine.clock().now(); nextPull += static_cast<double>(kBuffer) / kRate)
+      for (; nextPull <= engine.clock().now(); nextPull += kBufferSeconds)
         pull();
     }
   }
-  void pull(double aheadSeconds = 0.01) {
+  void pull() {
     std::vector<float> buffer(kBuffer * 2);
-    output.pull(buffer, aheadSeconds);
+    output.pull(buffer, kAhead);
     for (int i = 0; i < kBuffer; ++i) {
       heard.push_back(buffer[2 * i]);
       EXPECT_EQ(buffer[2 * i], buffer[2 * i + 1]) << "both channels of a mono clip";
     }
   }
-  // Where the clip's samples begin in what was heard, checking that all follow in order.
-  std::ptrdiff_t heardOnce(const engine::AudioClip& clip) const {
-    auto first = std::find_if(heard.begin(), heard.end(), [](float s) { return s != 0; });
-    EXPECT_NE(first, heard.end()) << "nothing was heard";
-    if (first == heard.end()) return -1;
-    const auto at = first - heard.begin();
-    EXPECT_GE(heard.end() - first, static_cast<std::ptrdiff_t>(clip.samples.size()));
-    int wrong = 0;
-    for (std::size_t i = 0; i < clip.samples.size() && first + i < heard.end(); ++i)
-      wrong += first[i] != clip.samples[i];
-    EXPECT_EQ(wrong, 0) << "samples heard out of place";
-    const auto after = first + std::min(clip.samples.size(), std::size_t(heard.end() - first));
-    EXPECT_TRUE(std::all_of(after, heard.end(), [](float s) { return s == 0; }))
-        << "heard again after its end";
-    return at;
+  // Checks that the clip was heard whole and once: from the first sound on, all its samples in
+  // order and then silence.
+  void expectHeardOnce(const engine::AudioClip& clip) const {
+    const auto first = std::ranges::find_if(heard, isSound);
+    ASSERT_NE(first, heard.end()) << "nothing was heard";
+    const std::span<const float> sounded(first, heard.end());
+    ASSERT_GE(sounded.size(), clip.samples.size()) << "the end was not heard";
+
+    const auto whole = sounded.first(clip.samples.size());
+    const auto inOrder = std::ranges::mismatch(whole, clip.samples).in1 - whole.begin();
+    EXPECT_EQ(inOrder, std::ssize(whole)) << "samples heard out of place after the first ones";
+
+    EXPECT_TRUE(isSilent(sounded.subspan(clip.samples.size()))) << "heard again after its end";
   }
 };
 
@@ -74,7 +87,7 @@
   const auto clip = pattern(kRate / 4);
   l.output.play({clip, false, 1});
   l.run(1.0);
-  EXPECT_GE(l.heardOnce(*clip), 0);
+  l.expectHeardOnce(*clip);
 }
 
 // The engine's time goes by in frames, the sound card's in buffers: what is heard is the
@@ -83,9 +96,8 @@
 TEST(WebAudioOutput, TheDelayHeardIsAboutABufferAndIsTold) {
   Listening l;
   l.run(2.0);
-  const double buffer = static_cast<double>(kBuffer) / kRate;
-  EXPECT_GE(l.output.heardDelaySeconds(), buffer + 0.01);
-  EXPECT_LE(l.output.heardDelaySeconds(), 2 * buffer + 3 * kFrame + 0.01);
+  EXPECT_GE(l.output.heardDelaySeconds(), kBufferSeconds + kAhead);
+  EXPECT_LE(l.output.heardDelaySeconds(), kLongestDelay);
   EXPECT_EQ(l.output.sampleRate(), kRate);
 }
 
@@ -100,7 +112,7 @@
   const auto clip = pattern(kRate / 4);
   l.output.play({clip, false, 1});
   l.run(1.0);
-  EXPECT_GE(l.heardOnce(*clip), 0);
+  l.expectHeardOnce(*clip);
 }
 
 // While the page's context was suspended (before the first touch) no pull came: that time is
@@ -109,16 +121,14 @@
   Listening l;
   const auto clip = pattern(kRate * 20);
   l.output.play({clip, false, 1});
-  for (int i = 0; i < 600; ++i)
-    l.engine.frame(kFrame);
+  l.engine.runFrames(600, kFrame);
   l.nextPull = l.engine.clock().now();
   l.run(0.2);
-  const double buffer = static_cast<double>(kBuffer) / kRate;
-  EXPECT_LE(l.output.heardDelaySeconds(), 2 * buffer + 3 * kFrame + 0.01);
+  EXPECT_LE(l.output.heardDelaySeconds(), kLongestDelay);
   // The first sample heard is the clip's at about ten seconds in, not its first.
   const float first = l.heard.front();
-  const auto at = std::find(clip->samples.begin() + kRate * 9, clip->samples.end(), first);
-  ASSERT_NE(at, clip->samples.end());
+  const auto late = std::span(clip->samples).subspan(kRate * 9);
+  ASSERT_NE(std::ranges::find(late, first), late.end());
   EXPECT_NE(first, clip->samples.front());
 }
 
@@ -127,11 +137,11 @@
   const auto clip = pattern(kRate * 5);
   const auto id = l.output.play({clip, true, 1});
   l.run(0.5);
-  ASSERT_TRUE(std::any_of(l.heard.begin(), l.heard.end(), [](float s) { return s != 0; }));
+  ASSERT_FALSE(isSilent(l.heard));
   l.output.stop(id);
   l.heard.clear();
   l.run(0.5);
-  EXPECT_TRUE(std::all_of(l.heard.begin(), l.heard.end(), [](float s) { return s == 0; }));
+  EXPECT_TRUE(isSilent(l.heard));
 }
 
 // Node has no AudioContext: the output says so once and hears nothing.
